The engine link counts as up as soon as TCP connects, even if the engine never answers the port query. An engine that accepts the connection and then hangs leaves the station looking connected, with no port list and monitoring never switched on. Because the link still reports itself as connected, it is never replaced.

A link on which the engine stays silent for half a minute after the port query should be dropped and reported through closed(), like any lost link. An engine that is slow but still sending, or that already delivers monitored frames, must keep its link.

onConnected sets m_connected to true, turns on keep-alive, writes the 'G' frame and emits connected(). From then on the link counts as up, although the engine has not yet said a word. Nothing in that function records that an answer is owed, so nothing can notice that it never arrives.

This matters because GlobalObjects polls isConnected() once a minute and replaces only a link that has gone. A hung engine process can keep its socket open indefinitely, and keep-alive does not help, since the TCP stack of the other machine answers those probes even when the process does nothing. The 'm' frame that switches monitoring on is sent only after a 'G' answer, so the station then hears nothing and has no reason to reconnect.

The remedy is a wait that starts with the port query and ends at the first sign that the engine works. If it runs out, I drop the link just as onReadyRead does for a corrupt stream: trace a line, call m_socket.abort(), then call onDisconnected(). The m_connected guard keeps closed() to one emission, and the existing minute tick takes care of the replacement.

I considered sending 'G' again instead of dropping the link. An engine that was merely slow would then answer twice, and since every answer is followed by 'm', it would also get 'm' twice. I would have to check what the engine makes of a repeated 'm'. Dropping the link avoids the question and puts no new traffic on the wire.

The class declaration stays as it is, so the wait lives in a QTimer that is a direct child of the PESocket and is found by its object name. The constructor connects portInformation, frameReceived and closed to the timer's stop slot. Qt calls slots in connection order, and no outside receiver can connect before the constructor has finished. The wait is therefore over before any handler runs, even one that opens a nested event loop.

frameReceived belongs in that group because an engine that delivers monitored frames without ever answering 'G' works today, and it should not lose its link. An 'H' frame emits neither signal, so it does not end the wait. It does show that the engine is sending, and I treat it like any other incoming bytes.

Incoming bytes restart the timer while it is active. Suppose the first 20 bytes of the 36-byte header arrive 25 seconds after the query and the rest of the answer at 40 seconds. The present code delivers that answer at 40 seconds. A fixed limit of 30 seconds would cut the link in the middle of the frame, whereas with the restart the limit moves to 55 seconds and the answer still gets through. Once the wait has ended, isActive() is false and later reads change nothing.

For the plain failure, take an engine that accepts the connection at second 0 and sends nothing. At present isConnected() is still true after an hour and closed() has not been emitted. With the wait of 30000 ms, the link is aborted at about second 30, isConnected() becomes false and closed() goes out once. Thirty seconds is half the polling interval, so a link that comes up promptly after one tick and stays silent is gone by the next.

There is one trap on expiry. If the event loop has been held up, for instance by a suspended machine, the timeout may be handled before the socket's own notification, with the answer already waiting in the kernel. I therefore call waitForReadyRead(0) first. If bytes are there, it emits readyRead, onReadyRead ends or restarts the wait, and the timeout handler returns without dropping anything.

That call can also discover that the engine has closed the connection, in which case onDisconnected has already emitted closed() and the timer is stopped. This is why the timer repeats instead of being single-shot: isActive() stays true during the timeout unless something really ended the wait. When the poll finds nothing, Qt may report a timeout through errorOccurred. That only traces a number, because the state is not UnconnectedState and the existing condition leaves the link alone.

The order of operations matters in two more places. In onConnected the timer has to start before connected() is emitted, so that a handler which shuts the link down again also stops the wait. disconnectGracefully emits no closed(), so it must stop the timer itself; otherwise the timeout would later run on a socket that has already been aborted. The comment at the top of the file also needs a sentence about the wait, since it describes the life of the link.

A test should use a local server that accepts and stays silent, shorten the interval of the child timer, and expect exactly one closed() with isConnected() false. Companion cases should send a 'G' answer, a single monitored frame, and an answer split into pieces with pauses shorter than the interval, and expect the link to survive each time. A last case should call disconnectGracefully during the wait and expect no closed() afterwards. For receivers, the one visible difference is that closed() now also reports an engine that falls silent for half a minute after the port query, before any answer or monitored frame.

@@ -2,14 +2,39 @@
  * Drives the engine link through QTcpSocket's signals. On connect the port query 'G' is sent; the
  * 'G' answer is emitted and followed by 'm', and later frames go out as ReceivedFrame. Incoming
  * bytes pass through one EngineStreamDecoder. m_connected records whether the link came up and
- * guards closed(), so it goes out once per link.
+ * guards closed(), so it goes out once per link. A child timer runs from the port query until the
+ * engine answers it or sends a monitored frame; when the engine stays silent for the whole time,
+ * the link is dropped like a corrupt one.
  */
 #include "engine/PESocket.h"
 
 #include "platform/Settings.h"
 #include "platform/Trace.h"
 
+#include <QTimer>
 #include <sys/socket.h>
+
+namespace {
+
+// How long the engine may stay silent after the port query. Half of the minute between two ticks,
+// so a link that comes up promptly and is never answered is gone by the next tick.
+constexpr int kAnswerWaitMs = 30000;
+
+constexpr const char* kAnswerTimerName = "answerTimer";
+
+// The timer of that wait, a direct child of the link made by its constructor. It is active only
+// between the port query and the first sign that the engine works.
+QTimer* answerTimer(const PESocket* link) {
+    return link->findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the engine the full time again; does nothing once the wait is over.
+void extendAnswerWait(const PESocket* link) {
+    QTimer* timer = answerTimer(link);
+    if (timer->isActive()) timer->start();
+}
+
+} // namespace
 
 PESocket::PESocket(SettingsStore& settings, QObject* parent) : QObject(parent), m_settings(settings) {
     // Registered so that ReceivedFrame can travel through queued signal connections.
@@ -21,6 +46,28 @@
         Trace::write(QStringLiteral("engine socket error %1").arg(static_cast<int>(error)));
         // A refused or failed connect never reaches 'connected'; the minute tick replaces the link.
         if (m_connected && m_socket.state() == QAbstractSocket::UnconnectedState) onDisconnected();
+    });
+
+    // Watches for the answer to the port query. The timer repeats, so it still counts as active
+    // while its timeout is handled, unless something has really ended the wait.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    timer->setInterval(kAnswerWaitMs);
+    // Connected before any outside receiver can be, so the wait is over before their handlers run.
+    // A monitored frame ends it as well: an engine that sends those is working.
+    connect(this, &PESocket::portInformation, timer, &QTimer::stop);
+    connect(this, &PESocket::frameReceived, timer, &QTimer::stop);
+    connect(this, &PESocket::closed, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // If the event loop was held up, the answer may be waiting unread. Fetching it runs
+        // onReadyRead, which ends or extends the wait.
+        if (m_socket.waitForReadyRead(0)) return;
+        // The same call may have found the link closed; closed() has then gone out already.
+        if (!timer->isActive()) return;
+        Trace::write(QStringLiteral("engine silent after port query, link dropped"));
+        // Dropped in the same way as a corrupt stream, so that the minute tick replaces the link.
+        m_socket.abort();
+        onDisconnected();
     });
 }
 
@@ -41,12 +88,16 @@
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // A 'G' frame with empty calls and no data is a bare 36-byte header.
     m_socket.write(EngineCodec::encodeFrame(0, 'G', {}, {}));
+    // Started before the signal, so that a handler which shuts the link down also ends the wait.
+    answerTimer(this)->start();
     emit connected();
 }
 
 void PESocket::onReadyRead() {
     std::vector<EngineFrame> frames;
     const QByteArray bytes = m_socket.readAll();
+    // Even a part of a frame shows that the engine is sending, so a slow answer is not cut off.
+    if (!bytes.isEmpty()) extendAnswerWait(this);
     const bool ok = m_decoder.feed(bytes, frames);
     // Frames completed before a corrupt header are still handled.
     for (const EngineFrame& f : frames) handleFrame(f);
@@ -101,6 +152,8 @@
 }
 
 void PESocket::disconnectGracefully() {
+    // No closed() goes out on this path to end the wait, so it is ended here.
+    answerTimer(this)->stop();
     // With signals cut, nothing read here is handled and closed() is not emitted.
     m_socket.disconnect(this);
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
